The bank tab lists its banks in one long grid, and the only way to reach a bank is to scroll to it and double-click it. We want to narrow the grid by typing parts of a bank's code, name, account number, title or contact number, ignoring case and any spaces or dashes inside the numbers. It should say how many banks match. Enter should load a sole match for users who may edit. Clear should bring back the full list. A bank just saved must not be left out of the list, and a delete must not leave the list empty while other banks exist.

The tab puts the `frame` with the bank's details at the top of `layout` and the grid directly below it. The only link from the grid back to the form is the `doubleClicked` connection, which passes `index.row()` to `LoadRow`. To correct a phone number, the user therefore has to find the right row by eye, and with several dozen banks that means scrolling and reading account numbers that look alike.

The row number is the important detail for any kind of narrowing. `LoadRow` takes a model row and reads the bank code from column 1 of that row. If I hide rows in the view instead of changing what the model holds, every remaining row keeps its number, so the double click continues to load the bank under the cursor without any translation. That also leaves the "S.NO" figure of a bank the same whether or not the list is narrowed.

The obvious alternative is to narrow in the database, by wrapping the statement that `BankList()` returns in a further condition. I decide against it. This tab does not own that SQL, an ordered and pageable statement does not wrap cleanly, and text comparison would then depend on the engine. A sort and filter proxy is no better, because `Grid` reads its cells straight from its own `GridModel`, and view rows and model rows would no longer agree.

Hiding has one trap, which is paging. A pageable statement reaches the grid 50 rows at a time, and `BankList()` is probably pageable. Narrowing only the loaded rows would miss the sixtieth bank and give a wrong count. So `ShowMatches` calls `fetchMore` until `canFetchMore` is false, but only when something has been typed. With an empty box the grid pages as before. A failed page ends the paging, as the model documents, so the loop terminates in that case too.

For matching I split the text into words and require each word somewhere in columns 1 to 5. The balance in column 6 stays out, because a short number would match balances at random. Taking words separately lets the user combine part of a name with part of an account number. Each word is a plain substring, so typing "1" finds bank 1 but also bank 10 and any account number with a 1 in it. I accept that, because a second word narrows the list further.

Account and contact numbers need one extra step, since people group digits differently. `HasWord` first compares the text as shown, and then compares the account number and contact columns with spaces and dashes taken out on both sides. A word that consists only of dashes becomes empty after that, and an empty string is contained in everything, so `HasWord` returns false for it at that point.

Take two banks as an example: code 1, "Main Current", account "0012-445", contact "0300-1234567", and code 2, "Harbour Savings", account "77 810", contact "0311-7654321". Today both rows are always in the grid. With the new lines, "main 0012445" hides row 1 and leaves row 0, because "main" is in the name and "0012445" equals the account number without its dash. The label reads "1 of 2 banks". Typing "03" leaves both rows and gives "2 of 2 banks", since both contacts begin that way.

The count appears only while there is text. Without text the model may hold just its first page, so a total would be misleading. When the box is emptied, `ShowMatches` makes every loaded row visible and blanks the label.

`Refresh` has to apply the text again after `FillGrid`, because new rows have no relation to the rows hidden before. I set the hidden state of every row explicitly, both to true and to false, so nothing depends on what a model reset does to the row headers. The early return in `Refresh` stays ahead of this. When the last bank has been deleted and the grid is kept, its rows and their hidden state are untouched, which is consistent with the rule described there.

Saving creates a new problem. Suppose "harbour" is typed and the user saves a bank called "Airport Cash". The status note says it is saved, yet the refilled grid leaves it out, which looks like a lost record. After the refill I therefore look up the saved code, and if its row is hidden I empty the box. A bank that still matches leaves the text alone, so someone correcting several similar banks keeps the narrowed list.

Deleting has the mirror case. A user narrows the list to one bank, loads it and deletes it, and the grid would then be blank although other banks exist. When no row is in sight after the delete, I empty the box and the rest return. `Clear` empties it as well, because the contract of a tab's `Clear` is to empty its boxes. I put that in `Clear` and not in `NewBank`, since the delete path also calls `NewBank` and should keep text that still finds something.

Enter loads a bank only when there is text and exactly one row is in sight. With several matches, picking the first would replace the form's content, and through `LoadRow` the shared current bank, on a guess. The handler also checks `canEdit_` before moving the cursor to the name box. `LoadRow` already refuses without that right, but without my own check the cursor would jump while nothing loads.

The box and its label have to live without new data members, because the class declaration is shared with other code and this tab alone needs them. I give both object names and fetch them with `findChild`, which suits a program whose widgets already carry names. The helpers are free functions in an unnamed namespace and work on the grid passed to them. I also use the named code column in `LoadRow`, so the column number that loading and matching both depend on is defined once.

A test should fill more than 50 banks, type a word that occurs only in a late one, and expect one visible row and the right total. It should also compare a dashed contact with an undashed search, press Enter with one and with two matches, and repeat the single match without the edit right. Finally it should save a bank that does not match, delete the only match, and call `Clear`, checking each time which rows are hidden and whether the text is still there.

@@ -3,14 +3,20 @@
  * takes the next code for a new bank, and a double click on the grid loads a bank into it. Loading
  * a bank also makes it the shared current bank, which is the one Delete removes. Every save or
  * delete refills the grid and emits booksChanged.
+ *
+ * The Find box above the grid hides the banks that do not match its text. The rows are hidden in
+ * the view only, so a row keeps its number and "S.NO" whatever is typed.
  */
 #include "accounts/frmBankRegisterTab.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "accounts/BankRegister.h"
@@ -23,6 +29,88 @@
 #include "widgets/Messages.h"
 
 namespace vantora {
+
+namespace {
+
+// The names by which the tab reaches its Find box and the label that counts the matches.
+constexpr char kFindBox[] = "FindBank";
+constexpr char kFindCount[] = "FindCount";
+
+// Columns of the bank grid: "S.NO" is 0, then those of BankList. The Balance, after the contact
+// number, is not searched.
+constexpr int kCodeColumn = 1;
+constexpr int kAccountNoColumn = 3;
+constexpr int kContactColumn = 5;
+
+QLineEdit* FindBox(const QWidget* tab) {
+    return tab->findChild<QLineEdit*>(QLatin1String(kFindBox));
+}
+
+// The words typed into the Find box; none when it is empty or holds only spaces.
+QStringList FindWords(const QLineEdit* findBox) {
+    const QString text = findBox->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// A number without the spaces and dashes that group its digits.
+QString Ungrouped(QString number) {
+    number.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    return number;
+}
+
+// Whether a searched column of the row contains the word, in any letter case. Account and contact
+// numbers are also compared without their grouping.
+bool HasWord(const Grid* grid, int row, const QString& word) {
+    for (int column = kCodeColumn; column <= kContactColumn; ++column)
+        if (grid->Cell(row, column).contains(word, Qt::CaseInsensitive)) return true;
+    const QString number = Ungrouped(word);
+    if (number.isEmpty()) return false;  // only dashes: would be found in every number
+    for (const int column : {kAccountNoColumn, kContactColumn})
+        if (Ungrouped(grid->Cell(row, column)).contains(number, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+bool HasAllWords(const Grid* grid, int row, const QStringList& words) {
+    for (const QString& word : words)
+        if (!HasWord(grid, row, word)) return false;
+    return true;
+}
+
+// Shows the rows that match the Find box and hides the others; an empty box shows every row.
+void ShowMatches(const QWidget* tab, Grid* grid) {
+    const QStringList words = FindWords(FindBox(tab));
+    GridModel* model = grid->gridModel();
+    // The grid reads its rows a page at a time; a search has to see them all.
+    if (!words.isEmpty())
+        while (model->canFetchMore()) model->fetchMore();
+    const int rows = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = HasAllWords(grid, row, words);
+        grid->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // Without a search there may be pages still unread, so no total is given.
+    auto* count = tab->findChild<QLabel*>(QLatin1String(kFindCount));
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2 banks").arg(shown).arg(rows));
+}
+
+QList<int> ShownRows(const Grid* grid) {
+    QList<int> shown;
+    for (int row = 0; row < grid->gridModel()->rowCount(); ++row)
+        if (!grid->isRowHidden(row)) shown.append(row);
+    return shown;
+}
+
+// Whether the bank is in the grid but hidden by the search.
+bool IsLeftOut(const Grid* grid, qint64 code) {
+    for (int row = 0; row < grid->gridModel()->rowCount(); ++row)
+        if (grid->Cell(row, kCodeColumn).toLongLong() == code) return grid->isRowHidden(row);
+    return false;
+}
+
+}  // namespace
 
 frmBankRegisterTab::frmBankRegisterTab(AppContext& ctx, qint64& currentBank, QWidget* parent)
     : frmBankTab(ctx, currentBank, parent) {
@@ -60,6 +148,17 @@
     fields->addLayout(ButtonRow({save_, clear, delete_, report_}), row, 1);
     fields->setColumnStretch(1, 1);
 
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QLatin1String(kFindBox));
+    findBox->setPlaceholderText(QStringLiteral("Code, name, account or contact number"));
+    findBox->setClearButtonEnabled(true);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QLatin1String(kFindCount));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findCount);
+
     grid_ = new Grid(this);
     grid_->setObjectName(QStringLiteral("GRDs"));
     // Seven columns in twips; the first is zero wide, and column 1 holds the bank code that
@@ -68,6 +167,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addLayout(findRow);
     layout->addWidget(grid_, 1);
 
     // Enter moves through the name, account number, title and contact boxes, then on to Save.
@@ -78,6 +178,14 @@
     connect(clear, &QPushButton::clicked, this, [this] { ClearScreen(); });
     connect(grid_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { LoadRow(index.row()); });
+    connect(findBox, &QLineEdit::textChanged, this, [this] { ShowMatches(this, grid_); });
+    // Enter loads the bank found, as a double click does, but only when it is the sole match.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QList<int> rows = ShownRows(grid_);
+        if (!canEdit_ || FindWords(findBox).isEmpty() || rows.size() != 1) return;
+        LoadRow(rows.first());
+        name_->setFocus();
+    });
 }
 
 void frmBankRegisterTab::NewBank() {
@@ -89,6 +197,7 @@
 }
 
 void frmBankRegisterTab::Clear() {
+    FindBox(this)->clear();  // every bank is listed again
     NewBank();
 }
 
@@ -107,6 +216,8 @@
         // filled even with no banks.
         if (grid_->model()->rowCount() > 0 && BankListItems(ctx_.db).isEmpty()) return;
         FillGrid(grid_, BankList(), true);
+        // The new rows know nothing of the search, so it is applied again.
+        ShowMatches(this, grid_);
     });
 }
 
@@ -136,6 +247,8 @@
         code_->setText(QString::number(code));
         isNew_ = false;  // a second Save updates the bank just added
         Refresh();
+        // A saved bank that does not match the search would seem lost: the search gives way.
+        if (IsLeftOut(grid_, code)) FindBox(this)->clear();
         emit booksChanged();
     });
 }
@@ -154,6 +267,8 @@
         currentBank_ = 0;
         NewBank();
         Refresh();
+        // When the search finds nothing any more, the other banks come back into sight.
+        if (ShownRows(grid_).isEmpty()) FindBox(this)->clear();
         emit booksChanged();
     });
 }
@@ -170,7 +285,7 @@
 void frmBankRegisterTab::LoadRow(int row) {
     // Without the Acc_B_E right, a double click does nothing.
     if (!canEdit_) return;
-    const qint64 code = grid_->Cell(row, 1).toLongLong();
+    const qint64 code = grid_->Cell(row, kCodeColumn).toLongLong();
     Guard(QStringLiteral("Bank"), [&] {
         const auto bank = LoadBank(ctx_.db, code);
         if (!bank) return;
